mergeRanges is meant to leave no line in two ranges, because each range is toggled as a block of its own. Today it only joins ranges when one ends on the line where the next begins. Ranges that overlap further, or lie inside one another, such as (1,5) and (2,3), stay apart, so the shared lines can be toggled twice. Ranges with any line in common should come back as one range covering them all. mergeTest and mergeSelections should treat neighbouring ranges the same way. Ranges that are merely adjacent, like (1,2) and (3,4), must stay separate.

The rule for joining sits in two places, and both use the same narrow comparison. mergeTest returns true only if selections[i - 1].second equals selections[i].first, and mergeSelections joins previous and current only if previous.second equals current.first. That recognises a shared line only when it is the last line of one range and the first line of the next. The comment above mergeRanges promises more, since it speaks of ranges that share a line and uses (1,2) and (3,4) as the example of ranges that do not.

With (1,5) and (2,3), mergeTest compares 5 with 2, finds them unequal and returns false. The loop in mergeRanges therefore never runs, and both ranges come back although lines 2 and 3 belong to both. The editor passes the result of get_selections() to mergeRanges and replaces selected text with the result of toggleBlock, so it probably toggles each returned range in turn. If (1,5) goes first and its lines are plain code, lines 2 and 3 gain a mark and then lose it again. In the other order they end up with two marks. Selections that only touch are probably the usual input, and whether the editor can hand over deeper overlaps still has to be checked, but the function should keep its promise for any list of ranges.

The comparison I want is the usual interval test: two ranges share a line when each begins no later than the other ends. For (1,5) and (2,3) that means 1 <= 3 and 2 <= 5, so they share a line. For (1,2) and (3,4) the second half, 3 <= 2, fails, and they stay apart as today. Touching ranges such as (1,2) and (2,3) still qualify. I put the test in one helper, shareLine, and use it in both functions. They have to agree, because if mergeTest saw a shared line that mergeSelections refused to join, the loop would never end.

Widening the test alone would introduce a worse fault. The joined range currently takes its end from current.second, which is right only while the later range also ends later. For (1,5) and (2,3) it would give (1,3), and lines 4 and 5 would silently drop out of the block. The joined range therefore needs the smaller beginning and the larger end, which gives (1,5) here and still gives (1,3) for (1,2) and (2,3). A second small helper, joinRanges, does this.

Comparing neighbours only remains sufficient, but the reason given in the present comment no longer holds. Sorting does not always put ranges that share a line side by side: in (1,9), (2,3), (4,5) the first and last ranges share lines 4 and 5 with (2,3) between them. The first pass absorbs (2,3) and leaves (1,9), (4,5), and the next pass gives (1,9). Under the present comparison neither 9 and 2 nor 3 and 4 are equal, so all three ranges come back. Once no neighbours share a line in a list ordered by first line, each range ends before the next begins, and no pair further apart can overlap either.

A single sweep inside mergeRanges that extends the last range would also work. I prefer to keep the passes, because mergeTest and mergeSelections are declared in the header for others to call, and a sweep would leave them with a different idea of a shared line than mergeRanges has. Correcting the shared rule keeps the three consistent and leaves the `skip` logic alone.

Direct callers of mergeTest and mergeSelections will notice the wider rule too. It is symmetric, so neighbours given out of order, such as (3,5) followed by (1,3), now count as sharing line 3, while (5,6) followed by (1,2) still does not. All of this assumes that a range runs from its smaller line to its larger one, which is how the header describes LineRange.

Tests should pin the nested pair (1,5), (2,3) giving (1,5), and a partial overlap such as (1,4), (3,6) giving (1,6). The list (1,9), (2,3), (4,5) matters most, since it needs a second pass and a correct end at the same time. The chain (1,2), (2,3), (3,4) giving (1,4), and (1,2), (3,4) staying as they are, guard the behaviour that must not move.

@@ -27,12 +27,26 @@
     return pyLstrip(s).isEmpty();
 }
 
+// Whether two ranges have a line in common, at an edge as in (1,2) and (2,3) or further inside
+// as in (1,5) and (2,3). (1,2) and (3,4) are only adjacent and have none.
+bool shareLine(const LineRange &a, const LineRange &b)
+{
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The smallest range that covers both. The range that begins first may also end last, as (1,5)
+// does beside (2,3), so neither end can be taken from a fixed side.
+LineRange joinRanges(const LineRange &a, const LineRange &b)
+{
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 } // namespace
 
 bool mergeTest(const LineRanges &selections)
 {
     for (std::size_t i = 1; i < selections.size(); ++i) {
-        if (selections[i - 1].second == selections[i].first)
+        if (shareLine(selections[i - 1], selections[i]))
             return true;
     }
     return false;
@@ -40,6 +54,7 @@
 
 // One pass joins neighbours in pairs; `skip` says that `previous` already went into the last
 // joined range. (1,2), (2,3), (3,4) becomes (1,3), (3,4), and the next pass gives (1,4).
+// Likewise (1,9), (2,3), (4,5) becomes (1,9), (4,5), and the next pass gives (1,9).
 LineRanges mergeSelections(const LineRanges &selections)
 {
     if (selections.size() < 2)
@@ -50,8 +65,8 @@
     for (std::size_t i = 1; i < selections.size(); ++i) {
         const LineRange &previous = selections[i - 1];
         const LineRange &current = selections[i];
-        if (previous.second == current.first && !skip) {
-            merged.emplace_back(previous.first, current.second);
+        if (!skip && shareLine(previous, current)) {
+            merged.push_back(joinRanges(previous, current));
             skip = true;
         } else {
             if (!skip)
@@ -64,11 +79,14 @@
     return merged;
 }
 
-// Sorting puts ranges that share a line side by side, the only place mergeTest looks. Each pass
-// joins at least one pair, so the loop ends. (1,2) and (3,4) share no line and stay apart.
+// Joins all ranges that share a line; (1,2) and (3,4) share none and stay apart. mergeTest looks
+// at neighbours only, which is enough in a list sorted by first line: when no neighbours share a
+// line, each range ends before the next one begins, and so before all later ones.
 LineRanges mergeRanges(LineRanges selections)
 {
     std::sort(selections.begin(), selections.end());
+    // Each pass joins at least one pair, so the loop ends, and it keeps the order of the first
+    // lines, so the list needs no second sorting.
     while (mergeTest(selections))
         selections = mergeSelections(selections);
     return selections;
